Path data for large icons takes a detour. As soon as one coordinate of a circle or polygon lies outside the digit table, which happens from about 1000 px upwards, the whole shape is built in a temporary string and then copied into the path. Polygons that reach the general writer for their length pay the same. Please let these shapes be written straight into the path's own storage, as small circles already are, so that large icons do not need a temporary string per shape. The SVG text must stay exactly the same, including for extremely large numbers.

`SVGPath::AddCircle` has two ways to produce its text today. It asks `room` for `kTableCircleBytes` and lets `writeTableCircle` write there, which works while every number comes from `svgPutTableTenths`. If one number is outside the table, that function returns nullptr, and `AddCircle` builds the text in a local `std::string` with `appendCircleText` and copies it in with `appendText`. `appendPolygon` always works the second way: it reserves `count * 2 * kSvgNumberScratch` bytes in a temporary string, fills it, and copies the result.

The table ends just below 1000, so the detour is the normal case for a large icon. A circle at (1200, 40) with size 50 has the start point 1200, 65 and the radius 25. Only 1200 is outside the table, yet the whole circle falls back. Its text is `M1200 65a25,25 0 1,1 50,0a25,25 0 1,1 -50,0`, 43 characters, which is more than the usual small-string buffer holds, so the string allocates and is then thrown away.

There is already a number writer between the two extremes. `svgFormatTenths` tries the table first, then takes the slower conversion, and stays within `kSvgNumberScratch` bytes, which is 32. It gives nullptr only for the rare values that need more room. `svgAppendValue` calls it on a scratch buffer, so using it directly on the path's storage must give the same characters for the numbers it accepts.

For circles I want one layout with two number writers. The arc and circle functions become templates over the function that puts a number, and `AddCircle` instantiates them first with `svgPutTableTenths` and then, if that fails, with `svgFormatTenths`. Writing the arc syntax out again for the second writer would be the obvious alternative, but then the flags, the signs and the `,0` would have to be kept in step in yet another copy. With the template, the table attempt still makes the same calls in the same order and asks for the same room.

The simplest route would be to use `svgFormatTenths` for every circle and drop the table attempt. I decide against it because each circle would then have to ask for the larger room, although small icons never need it. The comment on the reserve constant ties its size to the room one shape asks for, so raising that amount for typical icons could make their paths grow. Another route is to append to the path's string itself, but its length includes spare room past the text, so it would have to be cut back and refilled around each shape.

The room for the second attempt follows from the first. `kTableCircleBytes` works out at 74 with five bytes per number. A circle has eight numbers, two for the start point and three for each arc, so widening each from 5 to 32 bytes adds 216 and gives 290. The second call to `room` may move the storage, so `start` has to be taken again before writing. Whatever the failed first attempt left behind lies past `size_` and is not part of the data.

For polygons I work corner by corner. Each corner asks for 66 bytes: the command, the space and two numbers of at most 32 bytes. Asking for the whole polygon at once would be one call, but a long polygon would then inflate the path's storage to 64 bytes and more per corner, most of it never used. Take the triangle (1000, 0), (1500, 0), (1500, 500.25). It now reserves 192 bytes in a temporary string to build `M1000 0L1500 0L1500 500.3Z`. Afterwards the same text goes directly into the path in three steps, followed by the `Z`.

Values that do not fit 32 bytes still need the string route, because `svgAppendValue` alone handles them through `appendWideValue`. For a circle with a coordinate such as 1e40, both attempts return nullptr and `appendCircleText` remains as the last resort, so its comment has to say that. For a polygon, only the corner that contains such a number is built apart, and the corners around it are still written in place.

One side effect concerns running out of memory. Today `appendPolygon` touches the path only at the end, so a failed allocation leaves the path as it was. With corners written as they come, a failure part way leaves the earlier corners in the path. I accept that, since a document interrupted by `std::bad_alloc` is probably discarded anyway.

Tests should compare path data with text built through `svgAppendValue`, as the renderer tests probably do for some polygons already. The useful cases are circles with either winding just below and just above the end of the table, a polygon of nine or more corners, and a polygon with one 1e40 coordinate between ordinary corners. A run of many large shapes in one colour is worth adding, because it makes the storage move between the two circle attempts and between corners.

@@ -32,6 +32,20 @@
 constexpr size_t kTableNumberBytes = 5;
 constexpr size_t kTableArcBytes = 1 + 2 * kTableNumberBytes + 1 + 7 + 1 + kTableNumberBytes + 2;
 constexpr size_t kTableCircleBytes = 2 + 2 * kTableNumberBytes + 2 * kTableArcBytes + 8;
+
+// The same when each of the circle's eight numbers may fill a whole scratch area, and what one
+// corner of a polygon (command, two numbers and a space) may take then.
+constexpr size_t kGeneralCircleBytes =
+    kTableCircleBytes + 8 * (kSvgNumberScratch - kTableNumberBytes);
+constexpr size_t kGeneralCornerBytes = 2 + 2 * kSvgNumberScratch;
+
+// One corner of a polygon, or nullptr when a number does not fit the scratch area.
+char* writeCorner(char* p, char command, const Point& corner) {
+  *p = command;
+  if (!(p = svgFormatTenths(p + 1, corner.X))) return nullptr;
+  *p = ' ';
+  return svgFormatTenths(p + 1, corner.Y);
+}
 
 // Two half-circle arcs from the leftmost point; the sweep flag sets the winding, so that an
 // inverted circle cuts a hole into the clockwise shapes of its path under the nonzero rule.
@@ -44,35 +58,37 @@
   double size, r, startX, startY;
 };
 
-// One arc of a circle's text, numbers from the table: "a" r "," r " 0 1," sweep, then " " and
+// One arc of a circle's text, numbers by putNumber: "a" r "," r " 0 1," sweep, then " " and
 // the step for the first arc, " -" and the step for the second.
-char* writeTableArc(char* p, const CircleNumbers& c, char sweep, bool back) {
+template <char* (*putNumber)(char*, double)>
+char* writeArc(char* p, const CircleNumbers& c, char sweep, bool back) {
   *p = 'a';
-  if (!(p = svgPutTableTenths(p + 1, c.r))) return nullptr;
+  if (!(p = putNumber(p + 1, c.r))) return nullptr;
   *p = ',';
-  if (!(p = svgPutTableTenths(p + 1, c.r))) return nullptr;
+  if (!(p = putNumber(p + 1, c.r))) return nullptr;
   std::memcpy(p, " 0 1,", 5);
   p[5] = sweep;
   p[6] = ' ';
   p += 7;
   if (back) *p++ = '-';
-  if (!(p = svgPutTableTenths(p, c.size))) return nullptr;
+  if (!(p = putNumber(p, c.size))) return nullptr;
   std::memcpy(p, ",0", 2);
   return p + 2;
 }
 
-// The circle's text with every number from the table, or nullptr when one is not in it.
-char* writeTableCircle(char* p, const CircleNumbers& c, bool counterClockwise) {
+// The circle's text with every number by putNumber, or nullptr when that refuses one.
+template <char* (*putNumber)(char*, double)>
+char* writeCircle(char* p, const CircleNumbers& c, bool counterClockwise) {
   const char sweep = counterClockwise ? '0' : '1';
   *p = 'M';
-  if (!(p = svgPutTableTenths(p + 1, c.startX))) return nullptr;
+  if (!(p = putNumber(p + 1, c.startX))) return nullptr;
   *p = ' ';
-  if (!(p = svgPutTableTenths(p + 1, c.startY))) return nullptr;
-  if (!(p = writeTableArc(p, c, sweep, false))) return nullptr;
-  return writeTableArc(p, c, sweep, true);
-}
-
-// The general text of a circle, number by number.
+  if (!(p = putNumber(p + 1, c.startY))) return nullptr;
+  if (!(p = writeArc<putNumber>(p, c, sweep, false))) return nullptr;
+  return writeArc<putNumber>(p, c, sweep, true);
+}
+
+// The text of a circle with a number too wide for the scratch area, number by number.
 void appendCircleText(std::string& out, const CircleNumbers& c, bool counterClockwise) {
   const std::string_view flags = counterClockwise ? " 0 1,0" : " 0 1,1";
   out += 'M';
@@ -111,24 +127,34 @@
   size_ += text.size();
 }
 
-// Long polygons and numbers off the table: built number by number, then copied in.
+// Long polygons and numbers off the table: written corner by corner into the path's room. Only
+// a corner with a number too wide for the scratch area is built apart and copied in.
 void SVGPath::appendPolygon(const Point* points, size_t count) {
-  std::string text;
-  text.reserve(count * 2 * kSvgNumberScratch);
   for (size_t i = 0; i < count; ++i) {
-    text += i == 0 ? 'M' : 'L';
+    const char command = i == 0 ? 'M' : 'L';
+    char* const start = room(kGeneralCornerBytes);
+    if (char* end = writeCorner(start, command, points[i])) {
+      size_ += static_cast<size_t>(end - start);
+      continue;
+    }
+    std::string text(1, command);
     svgAppendValue(text, points[i].X);
     text += ' ';
     svgAppendValue(text, points[i].Y);
-  }
-  text += 'Z';
-  appendText(text);
+    appendText(text);
+  }
+  appendText("Z");
 }
 
 void SVGPath::AddCircle(Point topLeft, double size, bool counterClockwise) {
   const CircleNumbers c(topLeft, size);
-  char* const start = room(kTableCircleBytes);
-  if (char* end = writeTableCircle(start, c, counterClockwise)) {
+  char* start = room(kTableCircleBytes);
+  char* end = writeCircle<svgPutTableTenths>(start, c, counterClockwise);
+  if (end == nullptr) {
+    start = room(kGeneralCircleBytes);  // may move the text
+    end = writeCircle<svgFormatTenths>(start, c, counterClockwise);
+  }
+  if (end != nullptr) {
     size_ += static_cast<size_t>(end - start);
     return;
   }
